Rework how thrown magic (lightning, fireball, frost ball) ends. A cast waits for the model's throw moment with no limit. If that moment never comes, the wait blocks further magic, and a later throw can release the old spell. Dying does not end the wait either, and a cast by a player without a model leaves the cat in its attack pose. A cast should end at the throw, at death or after a few seconds, and a cast that cannot be thrown should return the cat to idle. The claw attack and the casts should also share their pose and target search, with unchanged results.

A thrown cast has two halves. BeginCast strikes the attack pose, and ListenForThrow subscribes a handler to the model's onThrow and keeps the subscription in throwSubscriptions_. The wait ends in StopListening, which, as its comment says, each throw handler calls first. So the normal end of a cast depends entirely on one animation event arriving.

That event is not guaranteed. Animation events fire while their clip plays, and the animator switches state at once when a trigger applies, so another action can probably take the cat out of the attack clip before the throw point. An animator whose object is deactivated also starts again from its default state, unless it is told to keep its state. In such cases onThrow is not raised for this cast, and nothing in ListenForThrow notices.

The consequence is worse than one lost spell. The HUD offers magic only while IsThrowPending is false, so a slot that stays set keeps the magic buttons refused. The stale subscription also stays live. A claw attack can use the same anim::kAttack trigger as a cast, so a later swipe may well raise onThrow and send out a fireball that the player asked for long before.

Take MagicFireBall(30) where the clip is left before its throw point. Today the fireball slot is still set 10 seconds later, and still set after a minute, until some throw event happens to arrive. With the new code a timer started together with the wait fires after 5 seconds, clears the slot, and the player can cast again. If the throw comes after half a second, the handler releases the ball as before, and StopListening cancels the timer.

Death needs its own end. PlayerDeath sets the dead state and plays the dead animation, but a waiting cast survives it. Either the throw event still arrives and a dead cat throws a ball, or it never arrives and the slot stays set. I stop all three waits right after the state becomes kPlayerDead, before the animator receives any death trigger, so that a throw raised from that point on finds no handler. Calling StopListening for a slot that is empty is harmless, because Event ids start at 1 and removing id 0 matches no entry.

The third hole is the missing model. ListenForThrow runs after BeginCast, so by the time it logs that the cast is lost, the pose has been struck, the running sound stopped and the velocity halved. The function then returns, and since a cast sets up no attack-complete listener, no code here ends the pose. I keep the warning as it is and send the player to idle with the same short delay that a release uses.

I considered looking for the model before the pose is struck, so that such a cast shows nothing at all. That would move the check and its warning into BeginCast, or split them between two functions. Ending the pose where the failure is found is simpler, and it leaves the immediate effects of the call as they are today.

For the time limit there are two candidates: release the magic late, or drop it. Running the handler at the timeout would throw a ball from whatever pose the cat is in by then, with no matching animation, so I drop the cast. I also considered ending the wait as soon as the state leaves kPlayerAttacking. However, BeginCast sets that state without forcing it, so a cast begun in some other state may never enter it, and that test would drop valid casts.

Five seconds is a judgement. It has to be longer than any attack clip's path to its throw point, and the clip lengths still have to be checked against it. Invoke runs on the game clock and the animator advances by game time, so a pause holds both back equally and does not use up the limit. Named calls also keep running while the behaviour is disabled or its object is inactive, which is one of the situations where the event gets lost.

Each Throw value gets its own timer name, with the same index as its subscription slot. One shared timer would be wrong, because a frost ball cast during a fireball's wait would replace the fireball's limit. A static_assert ties the number of names to the number of slots. Repeating the same cast during its wait restarts its timer, since the attack trigger has just been set again and the new pose deserves the full time. The existing subscription is kept, so one throw still releases that spell once.

Two details in the timeout callback matter. It sends the cat to idle only if the state is still kPlayerAttacking, because a cat that has gone on to walk or jump should not be pulled back. A claw attack running at exactly that moment could be cut short, which I accept as rare. StopListening comes last, because it cancels the timer's own name, and after that call the callback touches nothing it captured. Capturing this is safe because a behaviour's named calls end with its destruction.

The pose is the other half of this rework. Attack and BeginCast spell out the same steps: the attacking state, the cleared movement parameters, a trigger, the stopped running sound, the attack position and the halved velocity. I move them into one function that takes the trigger, and I give casts one function that ends the pose. A cat moving at 4 units per second still drops to 2 in both cases. The flip of isSecondAttack stays in Attack, after its trigger is chosen, so casts still leave the alternation of the claws alone.

The target search is shared in the same way. With the default attackRadius of 5, a claw attack searches 5 units around the centre of the cat's collider and lightning searches 15, on the same layer mask as before. Without a collider both still get an empty list, and the thunder handler is still called with it.

Tests should pin down each way a cast can end. With a model that never raises onThrow, IsThrowPending should be true just after the cast and false once 5 seconds have passed, and raising onThrow afterwards should make no ball. A cast followed by PlayerDeath should leave nothing pending, and a throw raised after that should not call the hit handler. A player without a model should log the existing warning and be idle again shortly after. A repeated cast at 3 seconds should still be waiting at 6, and an ordinary throw should behave exactly as it does now.

@@ -3,10 +3,18 @@
  * body and sound. Thrown magic comes in two halves. BeginCast strikes the attack pose and
  * ListenForThrow subscribes to the model's onThrow; when that event comes, the handler
  * unsubscribes, releases its bolt or ball and sends the player back to idle. throwSubscriptions_
- * ties the halves together, with one slot for each Throw value. Hits are returned or passed to the
- * caster's handlers, which deal with the damage.
+ * ties the halves together, with one slot for each Throw value.
+ *
+ * The wait between the halves always ends, and always in StopListening: at the throw, at the
+ * player's death, or when kThrowTimeout has passed without a throw. In the last two cases the magic
+ * is lost. The claw attack shares the pose and the target search with the casts.
+ *
+ * Hits are returned or passed to the caster's handlers, which deal with the damage.
  */
 #include "game/player/player_actions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -33,14 +41,46 @@
 constexpr float kJumpImpulse = 150.f;  // upward, impulse mode
 constexpr float kSendBackDelay = 1.f;  // seconds after death before the family goes home
 constexpr float kThrowForce = 1000.f;
-constexpr float kCastIdleDelay = 0.001f;  // seconds: back to idle right after the release
+constexpr float kCastIdleDelay = 0.001f;  // seconds: back to idle right after a cast ends
 constexpr float kMagicReach = 3.f;        // attack radii a lightning strike reaches
+// Seconds a cast waits for its throw moment. Must be longer than any attack clip takes to reach it.
+constexpr float kThrowTimeout = 5.f;
+
+// The names of the timers that limit the waits, indexed by Throw value like throwSubscriptions_.
+// One for each throw, so that a cast of another kind leaves a running limit alone.
+constexpr const char* kThrowTimers[] = {"GiveUpThunder", "GiveUpFireBall", "GiveUpIceBall"};
 
 // Accepts null, so the actions can pass on the player's animator without checking it first.
 void StopMovingAnimation(engine::Animator* animator) {
   if (!animator) return;
   animator->SetFloat(anim::kSpeedY, 0.f);
   animator->SetFloat(anim::kSpeedX, 0.f);
+}
+
+// The pose of a claw attack and of a thrown cast. Whoever strikes it also sees to its end: the claw
+// attack through the attack-complete listener, a cast through EndCastPose.
+void StrikeAttackPose(VelPlayer& p, engine::Rigidbody* body, std::string_view trigger) {
+  p.SetState(Constants::kPlayerAttacking, false);
+  engine::Animator* animator = p.animator();
+  StopMovingAnimation(animator);
+  if (animator) animator->SetTrigger(trigger);
+  p.StopRunningSound();
+  p.SetAttackingPos();
+  // Slows the cat instead of stopping it: 4 units per second become 2. The vertical part is halved
+  // too, and another attack halves what is left.
+  if (body) body->SetVelocity(body->velocity() * 0.5f);
+}
+
+// Ends the pose of a cast, whether its magic was released or lost. A dead cat stays dead, because
+// GoToIdle leaves that state alone.
+void EndCastPose(VelPlayer& p) { p.GoToIdle(kCastIdleDelay, true); }
+
+// The colliders on the player's enemy layers within `radius` of the centre of `own`, the cat's
+// collider. Without one there is no centre to search around, and nothing is found.
+std::vector<engine::Collider*> FindTargets(const VelPlayer& p, const engine::Collider* own,
+                                           float radius) {
+  if (!own) return {};
+  return engine::Physics::OverlapSphere(own->bounds().center, radius, p.onlineEnemyLayer);
 }
 
 }  // namespace
@@ -79,23 +119,12 @@
 std::vector<engine::Collider*> PlayerActions::Attack() {
   VelPlayer* p = player.Get();
   if (!p || p->state == Constants::kPlayerDead) return {};
-  p->SetState(Constants::kPlayerAttacking, false);
-  engine::Animator* animator = p->animator();
-  StopMovingAnimation(animator);
-  if (animator) animator->SetTrigger(p->isSecondAttack ? anim::kAttack2 : anim::kAttack);
+  StrikeAttackPose(*p, body(), p->isSecondAttack ? anim::kAttack2 : anim::kAttack);
   // Flipped after the trigger is chosen, so successive attacks alternate between the two clips.
   p->isSecondAttack = !p->isSecondAttack;
-  p->StopRunningSound();
-  p->SetAttackingPos();
-  // Slows the cat instead of stopping it: 4 units per second become 2. The vertical part is halved
-  // too, and another attack halves what is left.
-  if (auto* b = body()) b->SetVelocity(b->velocity() * 0.5f);
-
-  std::vector<engine::Collider*> hits;
-  if (auto* own = GetComponent<engine::Collider>()) {
-    hits =
-        engine::Physics::OverlapSphere(own->bounds().center, p->attackRadius, p->onlineEnemyLayer);
-  }
+
+  std::vector<engine::Collider*> hits =
+      FindTargets(*p, GetComponent<engine::Collider>(), p->attackRadius);
   p->PlayAttackSound();
   p->ListenForAttackComplete();
   return hits;
@@ -107,6 +136,11 @@
   VelPlayer* p = player.Get();
   if (!p || p->state == Constants::kPlayerDead) return;
   p->SetState(Constants::kPlayerDead, true);
+  // Magic not yet thrown is lost with the cat. This comes before the animator hears of the death,
+  // so a throw event raised from here on finds no handler.
+  for (Throw which : {Throw::kThunder, Throw::kFireBall, Throw::kIceBall}) {
+    StopListening(which);
+  }
   engine::Animator* animator = p->animator();
   StopMovingAnimation(animator);
   engine::Rigidbody* b = body();
@@ -216,30 +250,45 @@
 }
 
 // Leaves isSecondAttack alone, so a cast does not disturb the alternation of claw attacks. It also
-// sets up no attack-complete listener: the release handlers end the pose through GoToIdle.
+// sets up no attack-complete listener: the release handlers end the pose through EndCastPose, and
+// ListenForThrow does so for a cast that is never released.
 bool PlayerActions::BeginCast() {
   VelPlayer* p = player.Get();
   if (!p || p->state == Constants::kPlayerDead) return false;
-  p->SetState(Constants::kPlayerAttacking, false);
-  engine::Animator* animator = p->animator();
-  StopMovingAnimation(animator);
-  if (animator) animator->SetTrigger(anim::kAttack);
-  p->StopRunningSound();
-  p->SetAttackingPos();
-  if (auto* b = body()) b->SetVelocity(b->velocity() * 0.5f);
+  StrikeAttackPose(*p, body(), anim::kAttack);
   return true;
 }
 
+// Starts the wait for the throw and sets its limit. The throw event is the usual end, but it may
+// never come: the animator can leave the attack clip before the throw point, or the model can be
+// switched off. Without a limit IsThrowPending would then stay true, and the old magic would be
+// released by some later throw.
 void PlayerActions::ListenForThrow(Throw which, void (PlayerActions::*handler)()) {
   VelPlayer* p = player.Get();
   PlayerModel* model = p ? p->playerModel() : nullptr;
   if (!model) {
     engine::Log::Warning("PlayerActions", "the player has no model to throw with; cast lost");
+    // BeginCast has already struck the pose, and no release will come to end it.
+    if (p) EndCastPose(*p);
     return;
   }
   // The enum value is the index, so the array in the header must have as many slots as Throw has
-  // values.
-  engine::Subscription& subscription = throwSubscriptions_[static_cast<int>(which)];
+  // values, and there must be as many timer names.
+  static_assert(std::size(kThrowTimers) ==
+                    sizeof(throwSubscriptions_) / sizeof(throwSubscriptions_[0]),
+                "each throw slot needs a timer name");
+  const int slot = static_cast<int>(which);
+  // The same cast repeated during its wait has set the attack trigger again, so it gets the full
+  // time again.
+  CancelInvoke(kThrowTimers[slot]);
+  Invoke(kThrowTimers[slot], kThrowTimeout, [this, which] {
+    // A cat that has gone on to something else by now is not pulled back to idle.
+    VelPlayer* caster = player.Get();
+    if (caster && caster->state == Constants::kPlayerAttacking) EndCastPose(*caster);
+    // Last, because it cancels this very timer: nothing captured is used after it.
+    StopListening(which);
+  });
+  engine::Subscription& subscription = throwSubscriptions_[slot];
   if (subscription) return;  // already waiting for this throw
   subscription = model->onThrow.Add([this, handler] { (this->*handler)(); }, this);
 }
@@ -252,10 +301,13 @@
   return false;
 }
 
-// Called first in each throw handler, which makes the wait last for one throw; otherwise a later
-// throw event would release the magic again. The slot is cleared even when the model is gone, so
-// that a later cast can listen anew.
+// The one end of every wait. Called first in each throw handler, which makes the wait last for one
+// throw; otherwise a later throw event would release the magic again. Called as well when the
+// player dies and when the wait has lasted too long, and then the magic is dropped. Does nothing
+// for a throw that is not waited for. The slot is cleared even when the model is gone, so that a
+// later cast can listen anew.
 void PlayerActions::StopListening(Throw which) {
+  CancelInvoke(kThrowTimers[static_cast<int>(which)]);
   engine::Subscription& subscription = throwSubscriptions_[static_cast<int>(which)];
   VelPlayer* p = player.Get();
   if (PlayerModel* model = p ? p->playerModel() : nullptr) model->onThrow.Remove(subscription);
@@ -277,13 +329,10 @@
   }
   // Targets are gathered at the throw moment, around where the cat is by then. An attackRadius of
   // 2 gives a reach of 6. The handler is called even when nothing was hit.
-  std::vector<engine::Collider*> hits;
-  if (auto* own = GetComponent<engine::Collider>()) {
-    hits = engine::Physics::OverlapSphere(own->bounds().center, p->attackRadius * kMagicReach,
-                                          p->onlineEnemyLayer);
-  }
+  std::vector<engine::Collider*> hits =
+      FindTargets(*p, GetComponent<engine::Collider>(), p->attackRadius * kMagicReach);
   if (onApplyThunderEffect) onApplyThunderEffect(hits, lighteningDamageValue);
-  p->GoToIdle(kCastIdleDelay, true);
+  EndCastPose(*p);
 }
 
 void PlayerActions::MagicFireBall(int32_t damageValue) {
@@ -347,7 +396,7 @@
     };
     ball->Throw(p->transform(), damage, kThrowForce);
   }
-  p->GoToIdle(kCastIdleDelay, true);
+  EndCastPose(*p);
 }
 
 }  // namespace game
